The stub's tests cover its wait for a stopped service unevenly. The notice told to the listener is examined in one test alone, so the table of service states would not notice a missing message, or one sent when nothing waits. That table compares a write's result, but not its queries or waits, and has no case where the service is found running at the last query. Please pin these down, and check that reads, writes, Execute and the administration calls each wait for a stopped service, tell the listener and then go through.

The table of service states runs a read and then a write for each scripted sequence. For the read it compares the text, the number of state queries and the list of waits. For the write it assigns the same states again and compares only the returned bool with `c.result.isEmpty()`. The wait notice plays no part in that loop, although telling a listener is half of what a user gets from the wait.

The bool is weak evidence for a write. With `{1, 1, 4}` a write that does not wait returns false where true is expected, so that fault shows. With the states of the case that stays stopped, a write that looks once and a write that spends the whole retry both return false, and the present lines cannot tell them apart.

There is a second reason why that case says little about writes. The write follows a read that has just given up, and the stub remembers a service that stayed stopped. The header says that later calls then look once and do not wait again. So the write in that case probably makes one query, which is correct behaviour, but it is not the full check.

I therefore give the write a start of its own. Calling `ClearCaches` before it makes the stub forget the stopped service, and after resetting `stateQueries`, `waits` and `notices` the write can be held to the same figures as the read. The shortened look after giving up does not lose its cover: `AStoppedServiceIsWaitedForOnceAndToldWhileWaiting` describes itself as the test for exactly that, and its expectations on counts and notices stay.

For the notice, the header's contract is clear: the listener is told the state's message when a call starts waiting, and an empty text when the waiting is over. That gives a simple rule for the table. A case with at least one wait expects the stopped message followed by an empty string, and a case without waits expects an empty list. I can derive this from `c.waits`, so `StateCase` needs no further field, and no row can contradict its own wait count.

Take `{1, 1, 4}` as an example. Under the present lines the read is checked for three queries and two waits of 2000 ms, and the write only for true. Under the new lines the read must also produce two notices, the message and the empty text. The write must then repeat all of it: three queries, two waits and the same two notices. For the running case, `{4}`, both calls must make one query and leave `waits` and `notices` empty.

The table also lacks the upper edge of the retry. It has a service that comes up at the third query and one that is still stopped after four. I add `{1, 1, 1, 4}`, which must give four queries, three waits and the server's record. This separates a stub that acts on its fourth answer from one that makes the fourth query and gives up whatever it says. The second kind would satisfy both neighbouring rows.

To collect notices in more than one test, the hook has to move. Today a single test declares a local `QStringList`, installs a lambda that refers to it, and removes the hook in its last statement, with a comment explaining that `TearDown` does not do so. Copying that into two more tests would repeat a step that is easy to forget, and forgetting it leaves a dangling reference in the stub. I put the list into `SysInfoStubTest` as a member and let the class's own `SetUp` and `TearDown` install and remove the hook.

The order inside those two functions matters a little. `SetUp` runs the base fixture first and then installs the hook, and `TearDown` removes the hook before it hands over to the base. The lambda captures `this`, and the hook is gone before the test object is destroyed, even when a test ends early on a fatal assertion. The alternative is to reset the hook in `SysInfoServiceFixture` itself, but that is a shared header, and only this class needs the listener.

The expected notice has to be shared as well. I make it a constant next to `kStopped`, with its wording taken unchanged from the local `told`, including the space and the line break between the two sentences. Building it from `kStopped` by string replacement would be shorter, but the test would then compute its expectation, whereas the file compares such texts as whole literals.

What remains is the claim that the check belongs to the call as such and not to a few methods. The header states that the service is checked before every call and waited for while stopped. A new test runs the stub's remote calls through `{1, 4}`: the reads, the two lists, the writes, `Execute`, and the three administration calls. Each must make two queries, wait once for 2000 ms, tell the listener the message and the empty text, and then succeed.

Success has a different shape for each method, so every entry of that test wraps its call in a function that returns a bool. Methods that return text count as answered when the text does not start with `SysInfoException=`, and writes return their own result. `InterruptServices` and `ReleaseServices` return nothing, so they are judged by their effect: `ServicesInterruped` runs between them and must be true, and after the loop it must be false. They come last, so that the interrupted state cannot influence the data calls.

I do not compare the contents of the two lists, because their exact text is not what this test is about. Each entry starts with `ClearCaches`, so a basic client or platform record cannot be answered from the cache with zero queries, and no data call depends on the one before it. The sleeper is a fake, as the recorded `waits` show, so the additional retries should cost no real waiting.

In the test that already covers the notices, only the source of the list and of the message changes. It still expects one pair of notices after the first read and a second pair after the service stops again. The other tests in the class now have a listener installed too, but it only appends to a list that they do not read, so their expectations should be unaffected.

@@ -33,9 +33,30 @@
     "SysInfoException=El Servicio de Información del Sistema se encuentra en estado detenido. "
     "Es necesario activar el servicio para que esta aplicación funcione adecuadamente.");
 
+// What the listener is told when a wait for the stopped service starts.
+const QString kStoppedNotice = QStringLiteral(
+    "El Servicio de Información del Sistema se encuentra en estado detenido. \n"
+    "Es necesario activar el servicio para que esta aplicación funcione adecuadamente.");
+
 class SysInfoStubTest : public SysInfoServiceFixture
 {
 protected:
+    void SetUp() override
+    {
+        SysInfoServiceFixture::SetUp();
+        TQvSysInfoStub::SetWaitNotice([this](const QString &text) { notices << text; });
+    }
+    // The base fixture does not reset this hook, and the lambda refers to the test object, so it
+    // has to be removed here.
+    void TearDown() override
+    {
+        TQvSysInfoStub::SetWaitNotice({});
+        SysInfoServiceFixture::TearDown();
+    }
+
+    // The texts told to the listener, in order; an empty one ends a wait.
+    QStringList notices;
+
     // Asked of TQvPaths on each call, since the folder depends on the environment the fixture sets
     // for the running test.
     QString servicesIni() const { return TQvPaths::ApplicationData_Quarv(QString()) + QStringLiteral("Services.Ini"); }
@@ -64,6 +85,7 @@
     const QList<StateCase> cases = {
         {"running", {4}, {}, 1, 0, QString()},
         {"stopped, then running", {1, 1, 4}, {}, 3, 2, QString()},
+        {"running at the last query", {1, 1, 1, 4}, {}, 4, 3, QString()},
         {"stays stopped", {1, 1, 1, 1, 4}, {}, 4, 4, kStopped},
         {"start pending", {2}, {}, 1, 0,
          QStringLiteral("SysInfoException=El Servicio de Información del Sistema se encuentra en estado pendiente de "
@@ -83,6 +105,7 @@
         // A case that stayed stopped would otherwise shorten the retries of the next one.
         TQvSysInfoStub::ClearCaches();
         stateQueries = 0;
+        notices.clear();
         waits.clear();
         // Assigning the whole list also throws away states the previous case left unread.
         states = c.states;
@@ -97,14 +120,25 @@
         // Builds a list of c.waits entries of 2000 ms each, so both the number and the length of
         // the waits are checked; zero waits gives an empty list.
         EXPECT_EQ(waits, QList<int>(c.waits, 2000));
-
-        // A write reports the same failure as false.
+        // The listener hears of a wait once at its start and once at its end, and of nothing else.
+        const QStringList told = c.waits > 0 ? QStringList{kStoppedNotice, QString()} : QStringList();
+        EXPECT_EQ(notices, told);
+
+        // A write goes through the same check and reports the same failure as false. It gets a
+        // start of its own, or a read that gave up would shorten its retries.
+        TQvSysInfoStub::ClearCaches();
+        stateQueries = 0;
+        waits.clear();
+        notices.clear();
         states = c.states;
         evaluable = c.evaluable;
         // The write succeeds just when the read gave a record. The next case still expects the
         // server's Description, so a write must add its field to the record and not replace the
         // record.
         EXPECT_EQ(TQvSysInfoStub::SetServer(QStringLiteral("S01"), QStringLiteral("Category=B<S>")), c.result.isEmpty());
+        EXPECT_EQ(stateQueries, c.queries);
+        EXPECT_EQ(waits, QList<int>(c.waits, 2000));
+        EXPECT_EQ(notices, told);
     }
 }
 
@@ -112,11 +146,6 @@
 // query without waiting until a query finds the service running again.
 TEST_F(SysInfoStubTest, AStoppedServiceIsWaitedForOnceAndToldWhileWaiting)
 {
-    QStringList notices;
-    TQvSysInfoStub::SetWaitNotice([&](const QString &text) { notices << text; });
-    const QString told = QStringLiteral("El Servicio de Información del Sistema se encuentra en estado detenido. \n"
-                                        "Es necesario activar el servicio para que esta aplicación funcione "
-                                        "adecuadamente.");
     // Ten stopped states are exactly enough: four for the first read and one for each of the six
     // calls in the loop.
     states = QList<int>(10, 1);
@@ -124,7 +153,7 @@
     EXPECT_EQ(stateQueries, 4);
     EXPECT_EQ(waits, QList<int>(4, 2000));
     // The empty text at the end tells the listener to take the notice away.
-    EXPECT_EQ(notices, (QStringList{told, QString()}));
+    EXPECT_EQ(notices, (QStringList{kStoppedNotice, QString()}));
 
     // Every later call of the start looks once and fails at once.
     for (int call = 0; call < 3; ++call) {
@@ -145,10 +174,55 @@
     EXPECT_THAT(TQvSysInfoStub::GetServer(QStringLiteral("S01"), sdoBasic).toStdString(),
                 HasSubstr("Description=Servidor<S>"));
     EXPECT_EQ(waits.size(), 6);
-    EXPECT_EQ(notices, (QStringList{told, QString(), told, QString()}));
-    // TearDown does not reset this hook, and the lambda refers to the local list, so it has to be
-    // removed before the test returns.
-    TQvSysInfoStub::SetWaitNotice({});
+    EXPECT_EQ(notices, (QStringList{kStoppedNotice, QString(), kStoppedNotice, QString()}));
+}
+
+// The check belongs to the call as such, not to some of the methods: each one starts while the
+// service is stopped, waits once and goes through when the second query finds it running.
+TEST_F(SysInfoStubTest, EachKindOfCallWaitsForAStoppedService)
+{
+    const QString client = QStringLiteral("0001");
+    const QString server = QStringLiteral("S01");
+    const QString field = QStringLiteral("Category=B<S>");
+    QString out;
+    const auto answered = [](const QString &text) { return !text.startsWith(QStringLiteral("SysInfoException=")); };
+    const struct
+    {
+        const char *name;
+        std::function<bool()> call; // whether the call went through
+    } cases[] = {
+        {"GetClient", [&] { return answered(TQvSysInfoStub::GetClient(client, cdoBasic)); }},
+        {"GetServer", [&] { return answered(TQvSysInfoStub::GetServer(server, sdoBasic)); }},
+        {"GetClients", [&] { return answered(TQvSysInfoStub::GetClients(etsBoth)); }},
+        {"GetServers", [&] { return answered(TQvSysInfoStub::GetServers(etsBoth)); }},
+        {"GetPlatformClient", [&] { return answered(TQvSysInfoStub::GetPlatformClient()); }},
+        {"GetPlatformServer", [&] { return answered(TQvSysInfoStub::GetPlatformServer()); }},
+        {"SetClient", [&] { return TQvSysInfoStub::SetClient(client, field); }},
+        {"SetClientCurrentUser", [&] { return TQvSysInfoStub::SetClientCurrentUser(client, field); }},
+        {"SetServer", [&] { return TQvSysInfoStub::SetServer(server, field); }},
+        {"SetPlatformClient", [&] { return TQvSysInfoStub::SetPlatformClient(field); }},
+        {"SetPlatformServer", [&] { return TQvSysInfoStub::SetPlatformServer(field); }},
+        {"Execute",
+         [&] { return answered(TQvSysInfoStub::Execute(QStringLiteral("Echo"), QStringLiteral("a=1"), out)); }},
+        // These two return nothing; the query between them and the one after the loop show that
+        // they went through.
+        {"InterruptServices", [] { TQvSysInfoStub::InterruptServices(); return true; }},
+        {"ServicesInterruped", [] { return TQvSysInfoStub::ServicesInterruped(); }},
+        {"ReleaseServices", [] { TQvSysInfoStub::ReleaseServices(); return true; }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TQvSysInfoStub::ClearCaches(); // a start of its own
+        stateQueries = 0;
+        waits.clear();
+        notices.clear();
+        states = {1, 4};
+        EXPECT_TRUE(c.call());
+        EXPECT_EQ(stateQueries, 2);
+        EXPECT_EQ(waits, QList<int>(1, 2000));
+        EXPECT_EQ(notices, (QStringList{kStoppedNotice, QString()}));
+    }
+    EXPECT_FALSE(TQvSysInfoStub::ServicesInterruped());
 }
 
 TEST_F(SysInfoStubTest, PortProbeTellsRunningFromStopped)
